Upper-casing, lower-casing and case-blind matching of non-ASCII letters currently depend on the system offering a C.UTF-8 locale. Where neither spelling of that locale can be created, "É" and "é" silently count as different letters, although the header promises Unicode-aware mapping. Folder, process and file names in European languages then fail to match on such systems.

Please make the common accented Latin, Greek and Cyrillic letters map correctly there too, with Greek final sigma upper-casing like ordinary sigma. Results on systems that do have the locale must stay exactly as they are, and so must ASCII results.

UpperCp and LowerCp both answer ASCII directly and then ask Utf8Locale for a locale. If the result is non-null, towupper_l or towlower_l does the work; if it is null, the code point comes back as it went in. Utf8Locale tries "C.UTF-8" and then "C.utf8", and its comment accepts that a null result leaves non-ASCII code points unchanged. So on a system with neither name, case mapping quietly shrinks to ASCII, with no sign to the caller that anything is missing.

That matters because the header describes AnsiUpperCase, AnsiLowerCase and CompareText as Unicode-aware without any condition. Callers rely on it: the folder name index is keyed by NoCaseKey, process matching uses SameText, and the file operation code builds keys with AnsiLowerCase. With the null locale, a folder spelled with "É" in one place and "é" in another probably ends up under two keys.

Take "É", which is U+00C9. Under the present lines with a null locale, LowerCp(0xC9) passes the ASCII test, gets null from Utf8Locale and returns 0xC9, so the letter is not lower-cased at all. UpperCp(0xE9) likewise returns 0xE9, so the two spellings of the letter never meet. With the new lines, LowerCp(0xC9) reaches BuiltInLower, finds the run from 0x00C0 to 0x00D6 and returns 0xC9 + 32 = 0xE9. UpperCp(0xE9) goes the other way and returns 0xC9.

One alternative is to try more locale names, such as a national UTF-8 locale, in Utf8Locale. I decide against it because it only moves the dependency: which names exist still varies by installation, and some national locales bring their own casing rules, Turkish being the known one. Falling back to the global locale is worse, since the existing comment already rules it out. A small table in the file gives the same answer on every machine that needs it.

The table stays compact because case pairs in these blocks are regular. Each CaseRun names the first and last capital, the step between capitals and the distance to the small letter. Step 1 covers blocks such as U+0410 to U+042F, where the small letters follow as a block 32 higher. Step 2 covers the alternating pairs, such as those from U+0100, where each small letter directly follows its capital. One table serves both directions, so the upper and lower mappings cannot drift apart as two separate tables could.

The irregular spots decide where the runs begin and end. U+00D7 and U+00F7 are the multiplication and division signs and sit exactly where a letter pair would be, so Latin-1 is split into two runs around U+00D7. U+00FF has its capital at U+0178, which needs a run of one letter with a distance of -121. The alternating Latin pairs switch from even to odd capitals at U+0139 and back at U+014A, and U+0138 and U+0149 must fall outside every run. The accented Greek capitals have four different distances, so they get short runs of their own.

Final sigma is the one mapping that works in a single direction. U+03C2 upper-cases to U+03A3, but U+03A3 lower-cases to the ordinary U+03C3, so a run cannot express it and BuiltInUpper tests for it first. Dotted capital I, dotless i and long s pair with ASCII letters. I leave those out of the table, so without the locale they stay unchanged as they do today, and the table's comment says so.

When Utf8Locale returns a locale, the same towupper_l and towlower_l calls run with the same arguments, so nothing changes there. The ASCII test still comes before the locale is consulted, so ASCII is unaffected either way. The only difference a caller can notice is on systems without the locale: the listed letters now change case, and case-blind order and keys probably change with them. NoCaseKey and CompareText should both take their upper-case values from UpperCp, which would keep them in agreement, but that is worth confirming. A search over twenty runs per non-ASCII code point is cheap enough for names and short texts.

Testing needs some care, because a machine with the locale never reaches the fallback at run time. I therefore make BuiltInUpper and BuiltInLower constexpr and pin the awkward cases with static_assert: an ordinary accented letter, the two arithmetic signs, U+00FF with U+0178, both sigmas and Cyrillic U+0451 with U+0401. A wrong bound or distance in those places then fails the build everywhere. A run-time test can add that SameText("É", "é") holds, which is right with or without the locale.

Two comments become false and have to change with the code. The one in Utf8Locale says a null result leaves non-ASCII code points unchanged, and the overview at the top says non-ASCII mapping uses the UTF-8 C locale with no mention of a fallback. Both should name the table, so that a reader who looks into a casing difference knows there are two possible sources.

@@ -4,7 +4,8 @@
  * Windows code pages. DecodeOne is the shared strict decoder. Case mapping, CompareText,
  * NoCaseKey, IsValidUtf8, SanitizeUtf8 and Utf8ToUtf32 all step through text with it, so they
  * agree on which bytes are invalid. Non-ASCII case mapping uses a UTF-8 C locale created once on
- * first use, and the code page for unmarked 8-bit text is one process-wide atomic value.
+ * first use, or a built-in table of Latin, Greek and Cyrillic letters where the system has no such
+ * locale. The code page for unmarked 8-bit text is one process-wide atomic value.
  */
 #include "platform/text/text.h"
 
@@ -82,14 +83,63 @@
     // Never the global locale: the plain "C" locale leaves non-ASCII letters unmapped.
     static locale_t loc = [] {
         // As a function-local static, the locale is created only once, even with concurrent first
-        // calls. Both common spellings are tried, and a null result means UpperCp and LowerCp
-        // leave non-ASCII code points unchanged.
+        // calls. Both common spellings are tried, and a null result means UpperCp and LowerCp map
+        // non-ASCII code points through kCaseRuns instead.
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
         return l;
     }();
     return loc;
 }
+
+// Capitals from first to last, step apart; the small letter of each is toLower further on.
+struct CaseRun {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t toLower;
+};
+
+// Case pairs for systems without a UTF-8 C locale. Dotted capital I, dotless i and long s pair
+// with ASCII letters; they are left out and stay unchanged.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool IsCapitalOf(const CaseRun& r, int32_t cp) {
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+constexpr int32_t BuiltInUpper(int32_t cp) {
+    // Final sigma shares its capital with the ordinary sigma, so no run can hold it.
+    if (cp == 0x03C2) return 0x03A3;
+    for (const CaseRun& r : kCaseRuns)
+        if (IsCapitalOf(r, cp - r.toLower)) return cp - r.toLower;
+    return cp;
+}
+
+constexpr int32_t BuiltInLower(int32_t cp) {
+    for (const CaseRun& r : kCaseRuns)
+        if (IsCapitalOf(r, cp)) return cp + r.toLower;
+    return cp;
+}
+
+// Checked here because a system with the locale never runs the table.
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInLower(0x00C9) == 0x00E9);
+static_assert(BuiltInUpper(0x00F7) == 0x00F7 && BuiltInLower(0x00D7) == 0x00D7);
+static_assert(BuiltInUpper(0x00FF) == 0x0178 && BuiltInLower(0x0178) == 0x00FF);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInLower(0x03A3) == 0x03C3);
+static_assert(BuiltInUpper(0x0451) == 0x0401 && BuiltInLower(0x0401) == 0x0451);
 
 template <typename Map>
 std::string MapCase(std::string_view s, Map map) {
@@ -115,13 +165,13 @@
     // exists.
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     locale_t l = Utf8Locale();
-    return l ? static_cast<int32_t>(towupper_l(static_cast<wint_t>(cp), l)) : cp;
+    return l ? static_cast<int32_t>(towupper_l(static_cast<wint_t>(cp), l)) : BuiltInUpper(cp);
 }
 
 int32_t LowerCp(int32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     locale_t l = Utf8Locale();
-    return l ? static_cast<int32_t>(towlower_l(static_cast<wint_t>(cp), l)) : cp;
+    return l ? static_cast<int32_t>(towlower_l(static_cast<wint_t>(cp), l)) : BuiltInLower(cp);
 }
 
 template <typename T>
